Sealing a secret for the first time needs a new per-user key, and making that key gives up too easily. On a file system without hard links it fails on every attempt, even when the folder is writable and files there keep a suitable owner and mode. A short write also ends the attempt, as does a signal that interrupts opening, writing or flushing the key file. Key creation should work in these situations, because otherwise no secret can be stored. An existing key must still never be replaced, and runs racing each other must still end up with the same key.

createKey fills the key with random bytes, writes them to a temporary file beside the final path and then calls link to give that file its final name. The choice of link is deliberate. It fails when the name exists, so a second run never sees half a key, and the run that loses the race reads the key of the winner. I want to keep both properties.

The trouble is that link is the only way to the final name. Some file systems, typically FAT variants and certain network or user-space ones, have no hard links, and link fails there with errors such as EPERM, ENOTSUP or ENOSYS. The present code saves errno in linkError and accepts only EEXIST as something other than a failure. Any other value makes createKey return false, although the temporary file was written and flushed without trouble.

Take a missing user.key in a folder where link fails with EPERM. Today mkostemp succeeds, writeTempKey returns true, link returns -1, linked is false and linkError is EPERM. The temporary file is unlinked, and the comparison with EEXIST yields false. As protectSecret is documented to give nothing when the key cannot be made, the secret is not sealed. The next attempt goes the same way, because nothing about the file system has changed.

The second weakness is smaller but ends in the same failure. readAll repeats a read after EINTR and carries on after a short one, whereas writeTempKey makes a single write and demands that it return keySize. With a 32-byte key, a write that returns 20 fails the comparison today, and the remaining 12 bytes are never attempted. A signal during fchmod or fsync also ends the attempt, and one during the open in readKey is reported as Refused, since only ENOENT counts as Missing.

For the interruptions I add one small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It leaves errno alone otherwise, so readKey can still tell ENOENT from the rest. readAll uses it in place of its own check, and a matching writeAll advances by whatever each write returned. In the example above, the second write is asked for 12 bytes starting at offset 20, and the key is complete.

close is one call I deliberately do not repeat. After EINTR the descriptor may already be released, and a second close could hit a number that another thread has just received. By then either fsync has succeeded or ok is already false, so writeTempKey can treat EINTR from close as harmless. Any other close error still fails the attempt, as it does now.

For the missing hard links I considered creating the final name directly with O_CREAT and O_EXCL. That never replaces an existing file, but it exposes the name before the bytes are in it. A second run could open a short file, and a crash at that moment would leave one behind under the final name for good. This is exactly what the temporary file exists to avoid.

A plain rename has the opposite problem: the file appears whole, but it silently replaces whatever has the name. Linux can refuse the replacement with renameat2 and a flag, yet that call is not portable, and a file system may reject the flag. I therefore make the check and the rename one step among our own runs, by holding an exclusive flock on the folder that contains the key. Locking the folder needs no extra lock file, and the kernel drops the lock if the process dies, so a crash leaves nothing stale to clean up.

Under that lock, renameIntoPlace calls lstat on the final path. If something is there, it reports Taken. If lstat fails with ENOENT, it renames the temporary file, and any other error is a failure. I use lstat rather than stat so that a dangling symbolic link counts as a taken name, just as it does for link. readKey then decides about it, and its O_NOFOLLOW makes that a refusal.

The lock only works if everybody who might create the key takes it. That holds here because a run tries link first and turns to the lock only when link reports that it is not supported. On such a file system link fails for every run, so they all meet at the same lock. Where link works, nobody needs the lock, and that path stays as it is. I do not want to lock everywhere, because link is atomic in the file system itself, while flock on a network mount may not reach other machines.

The outcome now has three cases instead of a flag plus a saved errno, so a small enumeration, Placing, carries it: Done, Taken or Failed. With the EPERM example, placeKey passes on to renameIntoPlace, lstat finds nothing, rename succeeds and createKey returns true after syncFolder. If a second run waits on the lock meanwhile, it finds the name present, gets Taken, and readKey overwrites its random bytes with those on disk. Both runs hold the same key.

A few details need care. After a rename the temporary name no longer exists, so the unlink in createKey simply finds nothing, and keeping it unconditional covers the failure cases too. mkostemp may already have overwritten the X characters when it fails, so the template has to be rebuilt before each repetition. An interrupted link that had in fact taken effect gives EEXIST when repeated, which leads to Taken and to reading our own key, so that is safe as well. The lock has several ways out of its function, which is why I introduce Descriptor to close it, and readKey can use the same type instead of closing by hand.

The limits stay honest. readKey applies isTrustworthy as before, so a mount that shows unsuitable owners or modes still yields a refused file. If the folder cannot be locked, createKey fails as it does today. The one new effect a caller could notice is a wait when another process holds the folder lock. Our own critical section is only an lstat and a rename, so that wait should be very short.

Tests should pin down that an existing key keeps its bytes and that simultaneous first uses open each other's sealed values, which separate threads can check on an ordinary file system. The fallback needs either a mount without hard links or a link replaced to fail with EPERM. There the test should expect a 32-byte key, no leftover temporary file, and the same key on the next call. A write replaced to return 20 first would cover writeAll, and one EINTR from open would cover readKey.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +41,41 @@
     unsigned char bytes[keySize];
 };
 
+// Closes its descriptor on every way out of a scope; a negative one, from a failed open, is left
+// alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
 enum class KeyRead { Read, Missing, Refused };
+
+// What came of giving a finished key its final name; Taken means that something already has it.
+enum class Placing { Done, Taken, Failed };
+
+// Repeats a system call for as long as signals interrupt it; any other result goes back with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool readAll(int fd, unsigned char* to, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, to + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, to + done, size - done); });
         // An end of file before size bytes is a failure too, so a key cut short is never used.
         if (n <= 0)
             return false;
@@ -56,6 +84,18 @@
     return true;
 }
 
+bool writeAll(int fd, const unsigned char* from, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, from + done, size - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A key anyone else could read, swap or point us at protects nothing, so it is not used.
 bool isTrustworthy(const struct stat& st)
 {
@@ -69,46 +109,94 @@
 {
     // A symbolic link as the last part of the path fails to open and counts as refused. The checks
     // then run on the open descriptor, so the file judged is the file read.
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor file(uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     // Only a file that is not there may lead to a new key; one that exists but cannot be opened
     // must not.
-    if (fd < 0)
+    if (file.fd < 0)
         return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && isTrustworthy(st) && readAll(fd, key.bytes, keySize);
-    ::close(fd);
+    const bool ok = ::fstat(file.fd, &st) == 0 && isTrustworthy(st) &&
+                    readAll(file.fd, key.bytes, keySize);
     return ok ? KeyRead::Read : KeyRead::Refused;
 }
 
 bool writeTempKey(int fd, const Key& key)
 {
-    // The data is flushed before createKey links the name, so a crash should not leave the final
-    // name on an unwritten key.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              ::write(fd, key.bytes, keySize) == static_cast<ssize_t>(keySize) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
-
-// The key is written whole under a private name and then linked into place, which fails when
-// the name exists: a second run racing us never sees half a key, and the loser reads the
-// winner's key.
+    // The data is flushed before createKey gives it the final name, so a crash should not leave
+    // that name on an unwritten key.
+    const bool ok = uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+                    writeAll(fd, key.bytes, keySize) &&
+                    uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // close is never repeated: after EINTR the descriptor may be gone already, and the data was
+    // flushed before.
+    return (::close(fd) == 0 || errno == EINTR) && ok;
+}
+
+// The errors link gives where the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// For a file system without hard links. rename would replace an existing key, so the look at the
+// name and the rename happen under a lock on the folder. Every run gets here on such a file
+// system, so all of them take the same lock; the kernel drops it when a run dies.
+Placing renameIntoPlace(const QByteArray& temp, const QByteArray& path, const QByteArray& folder)
+{
+    const Descriptor lock(uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (lock.fd < 0 || uninterrupted([&] { return ::flock(lock.fd, LOCK_EX); }) != 0)
+        return Placing::Failed;
+    // lstat, so that a dangling symbolic link counts as a taken name, as it does for link.
+    struct stat st {};
+    if (uninterrupted([&] { return ::lstat(path.constData(), &st); }) == 0)
+        return Placing::Taken;
+    if (errno != ENOENT)
+        return Placing::Failed;
+    const int renamed =
+        uninterrupted([&] { return ::rename(temp.constData(), path.constData()); });
+    return renamed == 0 ? Placing::Done : Placing::Failed;
+}
+
+Placing placeKey(const QByteArray& temp, const QByteArray& path, const QByteArray& folder)
+{
+    if (uninterrupted([&] { return ::link(temp.constData(), path.constData()); }) == 0)
+        return Placing::Done;
+    if (errno == EEXIST)
+        return Placing::Taken;
+    return lacksHardLinks(errno) ? renameIntoPlace(temp, path, folder) : Placing::Failed;
+}
+
+// The key is written whole under a private name and then put into place by placeKey, which
+// leaves an existing name alone: a second run racing us never sees half a key, and the loser
+// reads the winner's key.
 bool createKey(const QByteArray& path, const QByteArray& folder, Key& key)
 {
     randombytes_buf(key.bytes, keySize);
-    QByteArray temp = path + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = uninterrupted([&] {
+        // A failed call may have used up the X characters, so each one gets a new template.
+        temp = path + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    bool linked = writeTempKey(fd, key) && ::link(temp.constData(), path.constData()) == 0;
-    // Kept before unlink can overwrite errno.
-    int linkError = errno;
+    const Placing placing =
+        writeTempKey(fd, key) ? placeKey(temp, path, folder) : Placing::Failed;
+    // After a rename the private name is gone already and this finds nothing.
     ::unlink(temp.constData());
-    if (linked) {
+    switch (placing) {
+    case Placing::Done:
         syncFolder(QFile::decodeName(folder));
         return true;
-    }
-    // On a lost race readKey replaces the random bytes in key with those on disk.
-    return linkError == EEXIST && readKey(path, key) == KeyRead::Read;
+    case Placing::Taken:
+        // On a lost race readKey replaces the random bytes in key with those on disk.
+        return readKey(path, key) == KeyRead::Read;
+    case Placing::Failed:
+        break;
+    }
+    return false;
 }
 
 bool obtainKey(Key& key, bool create)
